`VpnKey` also offers its answer parsers without a request: `parseVlessSubscription`, `parseVlessSubscriptionInSlices` and `parseOutlineDynamicAnswer`. The key fetch tests never call them directly, so one that drifts from the fetch, or a sliced parse that mixes up two subscriptions, would go unnoticed. Please cover them: for a body that a fetch accepts for parsing, they should give the fetch's result. The two subscription parsers should also log the same messages and keep the right owner. The subscription test should check each expected location's server name, public key and short id too.

The header `keys/vpn_key.h` declares three parsers besides the fetches. It says that the fetches use `parseVlessSubscription` and `parseOutlineDynamicAnswer` after the request. It also says that `parseVlessSubscriptionInSlices` gives the same result and the same log lines as the plain subscription parser, while the event loop runs between its slices. These are three clear promises, and I want the tests to hold them.

Today the checks in this area all look at what comes back through a request. `mutatedAnswers` is a good example: for a 200 answer it accepts a subscription result that starts with `list:` or is one of two error texts, and it asks nothing more. If a mutated body gave `list:2` through the fetch and `list:3` through `parseVlessSubscription`, the round would pass, because the second number is never computed. With a direct comparison, the same round fails.

There is a second gap in the loop over the locations in `subscription`. It checks the uuid, the flow and the fingerprint, but it does not check the public key or the short id at all, and it does not check the server name against an expected value. If the public key were left empty for every location, those lines would still pass. This matters more once I compare parsers with each other, because paths that all lose the same field would still agree.

So I need both kinds of check: agreement between the paths, and some values fixed from outside. For the fixed values I use the uuid, which the loop has already confirmed to be in `kUuids`. Its index plus one gives the number that belongs in the other fields. For the second uuid that number is 2, so the server name must be `sni2.example`, the public key `PbK2` and the short id `52`.

For the agreement I need results that can be compared. `VlessFetchResult` can hold a list of shared pointers, so comparing two such lists with `==` would compare pointer identity, and two separate parses that give a list would always differ. `kindOf` goes too far the other way, since it reduces a list to its size. I therefore turn a result into a string list: first its `kindOf` text, then one text per location holding the link and its parsed fields. When two lists differ, `QCOMPARE` can then report where.

Outline results do not need this. `OutlineConnectionParams` has a defaulted `operator==`, and `int` and `QString` compare as well, so two `OutlineFetchResult` values can be compared directly. I still compare the `kindOf` text first in `dynamicOutline`, because a bare failed `QVERIFY` on two variants says little about what went wrong.

The place of the comparison in `subscription` and `dynamicOutline` matters. Both tests look for particular messages in a copy of the log. If the direct parsers ran before that copy is taken, their lines could satisfy a check that is meant for the fetch. I run them after those checks, when the copy in `log` is already fixed, so the existing checks keep their full strength.

Not every row can be compared this way. The parsers take the body of an answer with status 200, so other statuses are left out. A body above `kSubscriptionMaxBytes` or `kOutlineAnswerMaxBytes` ends the fetch with its error text because of the size, and the header promises nothing similar for the parsers. The comparison therefore runs only when the status is 200 and the body is within the limit. A body of exactly the limit would still be included, because the condition is `<=`.

The log promise gets its own test with small bodies, because the log of a huge subscription would be awkward to compare. Each line carries its date, so two equal runs never produce equal bytes. I cut each line to the part from " Message: " on and compare those parts in order. I also write one line to the log first, so that creating the file cannot count as part of the first parser's output.

That same test covers ownership. Each parser gets a key of its own, and every location must point back to exactly that key. With `nullptr` as the owner the fields must be the same and the weak reference must be expired, which matches the header's remark that there is no owner when validating. The test also confirms that server 0 receives no request, since the keys name its address.

The sliced parser has one risk that the plain one does not have: two of them can be in progress at once. I start two parses of 5,000 links each, with different uuids and owners, and check `isReady()` before waiting. Since the header puts the decoding beside the event loop, neither should be finished at that point. Then each result must hold its own 5,000 links in order, with its own uuid and key. A location that strayed from one list to the other would fail on its link.

I considered a timer that counts event loop turns during a sliced parse. The count would depend on the platform's event dispatcher and on how fast the decoding runs, so any threshold would be a guess. Asking whether the task is ready is steadier and still shows that the work does not all happen inside the call.

In `mutatedAnswers` I compare only the plain parser with the fetch. The fetch probably runs the sliced one already, as the header describes it as the parser "as the fetch runs it", so that pair covers both implementations on damaged input. The existing accepted outcomes stay as they are, and for Outline rounds the rule that another status never gives `params` stays too.

Only the tests change, so nothing in the program behaves differently. The direct calls do log more text in those tests, and that text falls under the same search for credentials after each test, which I welcome. The one assumption I rely on is the header's statement that the fetches use these parsers; if a limit such as nesting depth were enforced outside `parseOutlineDynamicAnswer`, the deeply nested rows would expose it, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // Subscription and dynamic Outline fetches against local HTTPS servers trusted through the test
 // certificate authority: answers, statuses, errors, the allowed-domain fall-over across three
-// loopback addresses, hostile answers, and what reaches the log.
+// loopback addresses, hostile answers, the answers' parsers on their own, and what reaches the
+// log.
 #include "ground/config.h"
 #include "ground/log.h"
 #include "http_test_server.h"
@@ -102,6 +103,42 @@
         return QStringLiteral("list:%1").arg(std::get<T>(result).size());
     else
         return QStringLiteral("params");
+}
+
+// One location as comparable text: its link and the fields parsed from it, one per line. A field
+// without a value reads "(none)".
+QString locationText(const VlessStatic& location) {
+    const QString none = QStringLiteral("(none)");
+    QStringList fields{location.link};
+    for (const std::optional<QString>* field :
+         {&location.title, &location.server, &location.uuid, &location.serverName,
+          &location.publicKey, &location.shortId, &location.fingerprint, &location.flow})
+        fields << field->value_or(none);
+    fields << (location.serverPort ? QString::number(*location.serverPort) : none);
+    fields << (location.location ? QString::number(int(*location.location)) : none);
+    return fields.join(QLatin1Char('\n'));
+}
+
+// Everything a subscription gave: its kindOf text, then one text per location in list order. Two
+// parses of one body make different objects, so they are compared through this.
+QStringList factsOf(const VlessFetchResult& result) {
+    QStringList facts{kindOf(result)};
+    if (const auto* list = std::get_if<VlessStaticList>(&result)) {
+        for (const auto& location : *list)
+            facts << locationText(*location);
+    }
+    return facts;
+}
+
+// The lines of a log text without their dates, which differ between two equal runs.
+QStringList messagesOf(const QByteArray& log) {
+    QStringList messages;
+    const QStringList lines = QString::fromUtf8(log).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto at = line.indexOf(QLatin1String(" Message: "));
+        messages << (at < 0 ? line : line.mid(at));
+    }
+    return messages;
 }
 
 // Takes a free loopback port from the system and releases it when the probe is destroyed.
@@ -321,6 +358,16 @@
             QVERIFY(log.contains(" Message: Error parse vless static keys: "));
         if (result == "text:" + kVlessException)
             QVERIFY(log.contains(" Message: " + kVlessException + " the answer is larger than"));
+        // The parsers on their own give the fetch's result for the same body. They run after the
+        // log was read, so their lines cannot stand in for those of the fetch.
+        if (status == 200 && body.size() <= VpnKey::kSubscriptionMaxBytes) {
+            const QStringList facts = factsOf(fetched);
+            auto owner = std::make_shared<VpnKey>(key->access, key->title);
+            QCOMPARE(factsOf(VpnKey::parseVlessSubscription(owner, body)), facts);
+            const auto sliced =
+                QCoro::waitFor(VpnKey::parseVlessSubscriptionInSlices(owner, body));
+            QCOMPARE(factsOf(sliced), facts);
+        }
         // Only list results have entries to check further.
         if (!result.startsWith(QLatin1String("list:")))
             return;
@@ -333,10 +380,74 @@
             QVERIFY(list[i]->uuid && kUuids.contains(*list[i]->uuid));
             QCOMPARE(list[i]->flow, QStringLiteral("xtls-rprx-vision"));
             QCOMPARE(list[i]->fingerprint, QStringLiteral("chrome"));
+            // link() numbers the other fields by the uuid's place in kUuids, counted from 1.
+            const auto n = kUuids.indexOf(*list[i]->uuid) + 1;
+            QCOMPARE(list[i]->serverName, QStringLiteral("sni%1.example").arg(n));
+            QCOMPARE(list[i]->publicKey, QStringLiteral("PbK%1").arg(n));
+            QCOMPARE(list[i]->shortId, QStringLiteral("5%1").arg(n));
             QVERIFY(!list[i]->location); // countries come later, from the key card
         }
         // The key's sni is taken from the first location in the list.
         QCOMPARE(key->sni, list[0]->serverName); // the first location's server name
+    }
+
+    // The two subscription parsers without a fetch: the plain one and the one working in slices.
+    // The bodies are small, so the log of each run can be compared as a whole.
+    void parsersAlone_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("three links") << kSubscription << "list:3";
+        QTest::newRow("links among other lines")
+            << base64("# header\n" + kLinks[0] + "\ntrojan://x@y:1\n\n" + kLinks[1]) << "list:2";
+        QTest::newRow("CRLF: only the unterminated last link")
+            << base64(kLinks.join(QStringLiteral("\r\n"))) << "list:1";
+        QTest::newRow("no links") << base64("hello\nworld") << "text:" + kVlessEmpty;
+        QTest::newRow("not Base64")
+            << QByteArray("<html>not base64</html>") << "text:" + kVlessParse;
+        QTest::newRow("Base64 of bytes that are not UTF-8")
+            << QByteArray("vless://\xff\xfe@h:1?a#x").toBase64() << "text:" + kVlessParse;
+    }
+    void parsersAlone() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, result);
+        const QString access = servers_[0]->baseUrl() + kSubPath;
+        // Each parser gets a key of its own, so neither finds what the other left in it.
+        auto wholeKey = std::make_shared<VpnKey>(access, QStringLiteral("K"));
+        auto slicedKey = std::make_shared<VpnKey>(access, QStringLiteral("K"));
+        // One line first: the log's file then exists before the first parser runs.
+        Log::log(QStringLiteral("parsers alone"));
+        auto logged = env_->logText().size();
+        // The messages logged since the last call, or since the line above.
+        auto newMessages = [&] {
+            const QByteArray log = env_->logText();
+            const QStringList messages = messagesOf(log.mid(logged));
+            logged = log.size();
+            return messages;
+        };
+
+        const auto whole = VpnKey::parseVlessSubscription(wholeKey, body);
+        const QStringList wholeMessages = newMessages();
+        const auto sliced =
+            QCoro::waitFor(VpnKey::parseVlessSubscriptionInSlices(slicedKey, body));
+        const QStringList slicedMessages = newMessages();
+        QCOMPARE(kindOf(whole), result);
+        QCOMPARE(factsOf(sliced), factsOf(whole));
+        QCOMPARE(slicedMessages, wholeMessages);
+        // The keys name this server, yet parsing asks it nothing.
+        QVERIFY(servers_[0]->requests().isEmpty());
+        if (!result.startsWith(QLatin1String("list:")))
+            return;
+
+        // Every location belongs to the key given to its own parser.
+        for (const auto& location : std::get<VlessStaticList>(whole))
+            QVERIFY(location->vpnKey.lock() == wholeKey);
+        for (const auto& location : std::get<VlessStaticList>(sliced))
+            QVERIFY(location->vpnKey.lock() == slicedKey);
+        // Validation has no key: the same fields, but no owner.
+        const auto ownerless = VpnKey::parseVlessSubscription(nullptr, body);
+        QCOMPARE(factsOf(ownerless), factsOf(whole));
+        for (const auto& location : std::get<VlessStaticList>(ownerless))
+            QVERIFY(location->vpnKey.expired());
     }
 
     // An address in clear is never requested, whatever it holds: its path is the token.
@@ -538,6 +649,36 @@
         QCOMPARE(kindOf(QCoro::waitFor(VpnKey::getVlessConnectionParams(nullptr, access))),
                  QStringLiteral("status:500"));
         QCOMPARE(servers_[1]->requests().size(), 1);
+    }
+
+    // Two long subscriptions parsed at the same time share the event loop. Each keeps its own
+    // links, in their order, and its own key.
+    void slicedParsesTogether() {
+        QStringList links[2];
+        std::shared_ptr<VpnKey> keys[2];
+        std::vector<QCoro::Task<VlessFetchResult>> parses;
+        for (int k = 0; k < 2; ++k) {
+            for (int i = 0; i < 5'000; ++i)
+                links[k] << link(k, QStringLiteral("Germany %1").arg(i + 1));
+            keys[k] = std::make_shared<VpnKey>(servers_[k]->baseUrl() + kSubPath,
+                                               QStringLiteral("K%1").arg(k));
+            parses.push_back(
+                VpnKey::parseVlessSubscriptionInSlices(keys[k], base64(links[k].join('\n'))));
+        }
+        // The calls only began the work: both parses are still under way here.
+        for (const auto& parse : parses)
+            QVERIFY(!parse.isReady());
+
+        for (int k = 0; k < 2; ++k) {
+            const auto result = QCoro::waitFor(std::move(parses[k]));
+            QCOMPARE(kindOf(result), QStringLiteral("list:5000"));
+            const auto& list = std::get<VlessStaticList>(result);
+            for (int i = 0; i < list.size(); ++i) {
+                QCOMPARE(list[i]->link, links[k][i]);
+                QCOMPARE(list[i]->uuid, kUuids[k]);
+                QVERIFY(list[i]->vpnKey.lock() == keys[k]);
+            }
+        }
     }
 
     // Each row gives the status and body of one answer to a dynamic key, with the expected kindOf
@@ -651,6 +792,13 @@
                     .arg(status)));
         if (result.startsWith(QLatin1String("text:")))
             QVERIFY(log.contains(" Message: " + kOutlineException + " "));
+        // The parser on its own gives the fetch's result for the same body. As in subscription(),
+        // it runs after the log was read.
+        if (status == 200 && body.size() <= VpnKey::kOutlineAnswerMaxBytes) {
+            const auto parsed = VpnKey::parseOutlineDynamicAnswer(body);
+            QCOMPARE(kindOf(parsed), result);
+            QVERIFY(parsed == fetched);
+        }
         if (result == QLatin1String("params")) {
             // The parsed method, password, server and port must equal those in outlineYaml() and
             // the JSON row.
@@ -730,7 +878,8 @@
     }
 
     // Mutated subscriptions and Outline answers with assorted statuses: every result is one of
-    // the three kinds, and for a status other than 200 it is that status.
+    // the three kinds, and for a status other than 200 it is that status. For 200 the parser on
+    // its own gives the same result as the fetch.
     void mutatedAnswers() {
         // A fixed seed makes every run replay the same 120 rounds.
         std::mt19937 random(424242);
@@ -790,6 +939,10 @@
                     QVERIFY2(got.startsWith("list:") || got == "text:" + kVlessParse ||
                                  got == "text:" + kVlessEmpty,
                              qPrintable(got));
+                // However damaged the body is, the plain parser reads the same locations from it.
+                if (status == 200)
+                    QCOMPARE(factsOf(VpnKey::parseVlessSubscription(nullptr, body)),
+                             factsOf(result));
             } else {
                 body = mutate(round % 4 == 1 ? outlineYaml() : json);
                 const auto result =
@@ -802,6 +955,8 @@
                          qPrintable(got));
                 if (status != 200)
                     QVERIFY(got != "params");
+                else
+                    QVERIFY2(VpnKey::parseOutlineDynamicAnswer(body) == result, qPrintable(got));
             }
         }
     }
